The Linux optimizer tests record which programs a run starts, but not how it starts them. A tool started with the wrong arguments, with an environment other than the host's, or without a time limit leaves the same record as a correct start. When the resolver flush is meant to fail, a wrong command line even looks like the expected failure.

Every simulated run should check the environment and time limit of the programs it starts. The resolver and storage tests should check exact arguments, and the storage test should also cover a home folder that does not answer.

RecordingLauncher sits between the optimizer and the real launcher, so it receives every ProcessRequest in full. It keeps only request.executable, and it keeps that in a std::set. The arguments, the environment, the timeout, the number of starts and their order are all dropped as soon as run() returns. That is enough to ask whether a forbidden tool was started, but it cannot answer anything about how an allowed tool was started.

The clearest gap is in the resolver cases. The fake resolvectl exits with 9 for any arguments other than flush-caches, and otherwise with the status of the case. With status 0 this works, because a wrong command line turns an expected success into a failure. With status 1 the expected outcome is already a failure, and the service's answer probably does not distinguish exit status 1 from exit status 9.

Take a concrete input: the case has flushStatus 1 and the service calls resolvectl with the single argument flush. The script exits with 9, the DNS task is skipped with the text about a service that does not respond, and the present comparison with expected holds. With the arguments recorded, argumentsOf returns one list holding flush, and the comparison with a list holding flush-caches fails. When the service passes flush-caches, the script exits with 1 and both the reason and the arguments match.

The storage test has a milder form of the same weakness. Its fake findmnt writes "$*" to a file, and the shell joins the arguments with spaces there. Three arguments -n, --target and / give the line "-n --target /", and so does one single argument that contains those spaces. The real findmnt would treat these two calls very differently. A recorded vector of strings keeps the boundaries, so it settles what the text file cannot. I keep the file comparison, since it shows what actually reached the child process.

So I store the whole ProcessRequest in a vector instead of only its path. The alternative is to make each script write more, for example one argument per line plus its environment. That would complicate every script and still tell nothing about a real tool such as the machine's own findmnt, nor about the timeout, which a child process cannot see. The launcher already has all of it in one place.

started() has to keep its meaning, because existing checks pass its result to a helper that takes a set of paths. I build that set from the recorded requests, so a path that ran several times still appears once. The other two readers are requests(), which returns everything in order, and argumentsOf(), which returns one argument list per start of a given path. All of them work on a copy made under the mutex, so a caller can still iterate while another run adds to the original.

The environment and the time limit belong in the run() of LinuxOptimizer rather than in one test, since they are properties of every program the optimizer starts. The facilities describe their environment as the tools' complete environment, and the desktop search takes its own map on the same terms. Equality with the host's environment is therefore the right expectation, not merely the presence of HOME. A request that forgot the map would carry an empty one, and today nothing in the record shows it.

For the time limit I ask only that it is greater than zero and below ProcessRequest::kNoTimeLimit. The optimizer's process runner is documented as making bounded runs, and the desktop search counts its limits in seconds, so both fit. I do not fix particular values, because they are tuning decisions and a test that repeats them would break for no good reason. One assertion with the executable in its message is enough to identify the offender.

A host may run more than once, and the storage test does so with a different findmnt each time. The launcher lives as long as the host, so its record accumulates. A test may also change host.environment between runs, and then older requests would rightly differ from the current map. For this reason run() notes how many requests exist before it starts and examines only those that follow. The checks use EXPECT macros, as the completion checks beside them do, so they report a problem without ending the test.

The storage test also lacks one outcome. It covers both folders answering and the root failing at once, but not the root answering and the home folder failing. I add a script whose only command is [ "$3" = / ]. For -n --target / the third argument is /, so the status is 0. For the home folder the third argument is the temporary home path, so the status is 1. The task should then be skipped with the same reason as for a failing root, and the record should hold both calls. I infer this from the check needing an answer for both folders.

The expected pair of argument lists is needed by the tracker test as well, which uses the real findmnt. There the present check only sees that the storage task was not skipped. Comparing the record with the same pair shows that the real tool was asked for the root and then for the home folder, once each. I put the pair into storageCalls() on the host, because the second list depends on the host's temporary home.

For resolvectl I do not fix a number of calls. Both the DNS task and the network cache task react to the flush, so it may well run twice, and the count is not what matters. What the test should pin down is that at least one start took place and that each one carried exactly flush-caches. The first condition is needed because a loop over an empty record would pass without checking anything. The script's own exit with 9 stays as it is, and its comment now says why the record is needed as well.

@@ -74,23 +74,36 @@
             // The inner scope releases the lock before real_.run, so a slow program holds up
             // neither started() nor another run.
             std::lock_guard lock(mutex_);
-            started_.insert(request.executable);
+            requests_.push_back(request);
         }
         return real_.run(request);
     }
-    // Returns a copy made under the lock, so the caller can walk it while later runs add to the
-    // original.
+    // Every request in the order it came. Returns a copy made under the lock, so the caller can
+    // walk it while later runs add to the original; the two readers below work on such a copy.
+    std::vector<ProcessRequest> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    // The paths that were started, each once however often it ran.
     std::set<std::string> started() const {
-        std::lock_guard lock(mutex_);
-        return started_;
+        std::set<std::string> paths;
+        for (const auto& request : requests()) paths.insert(request.executable);
+        return paths;
+    }
+    // The arguments this path was started with: one list for each start, in order.
+    std::vector<Strings> argumentsOf(const std::string& executable) const {
+        std::vector<Strings> lists;
+        for (const auto& request : requests())
+            if (request.executable == executable) lists.push_back(request.arguments);
+        return lists;
     }
 
 private:
     PosixProcessLauncher real_;
-    // Mutable because started() is const and still has to lock it.
+    // Mutable because requests() is const and still has to lock it.
     mutable std::mutex mutex_;
-    // A set tells whether a path was started, not how often or in which order.
-    std::set<std::string> started_;
+    // Whole requests, so that a test can ask how a program was started and not only whether.
+    std::vector<ProcessRequest> requests_;
 };
 
 // Makes an executable shell script at this path and returns the path, ready to be used as a tool
@@ -159,10 +172,19 @@
         searchTools.balooctl = missing.string();
     }
 
-    // Runs one optimization to its end and checks that it completed once with 33 reports. Those
-    // checks do not stop the test, so a caller that needs the completion has to look for it. It
-    // may be called again on the same host after a change to the facilities.
+    // What one storage check asks findmnt: the root first, then the home folder.
+    std::vector<Strings> storageCalls() const {
+        return {{"-n", "--target", "/"}, {"-n", "--target", home.string()}};
+    }
+
+    // Runs one optimization to its end and checks that it completed once with 33 reports, and that
+    // each program it started got the host's environment and a time limit. Those checks do not stop
+    // the test, so a caller that needs the completion has to look for it. It may be called again on
+    // the same host after a change to the facilities.
     std::shared_ptr<OptimizeRun> run() {
+        // The record goes on over several runs, and a test may change the environment between them,
+        // so only the requests after these are checked.
+        const std::size_t earlier = launcher->requests().size();
         // The environment and the search are set here rather than in the constructor, because
         // tests add the address of a private bus after the host is built.
         facilities.environment = environment;
@@ -172,6 +194,13 @@
         auto run = optimizeOnce(service, *loop);
         EXPECT_EQ(run->completions.size(), 1u);
         EXPECT_EQ(run->reports.size(), 33u);
+        const auto requests = launcher->requests();
+        for (std::size_t i = earlier; i < requests.size(); ++i) {
+            const ProcessRequest& request = requests[i];
+            EXPECT_EQ(request.environment, environment) << request.executable;
+            EXPECT_TRUE(request.timeout > 0s && request.timeout < ProcessRequest::kNoTimeLimit)
+                << request.executable << " has no usable time limit";
+        }
         return run;
     }
     // An empty result stands in when no completion arrived, so front() is not called on an empty
@@ -221,6 +250,7 @@
     EXPECT_EQ(reasonOf(result, "Kondisi pengindeks file"), std::nullopt);
     EXPECT_EQ(reasonOf(result, "Aturan pengindeks file"), std::nullopt);
     EXPECT_EQ(reasonOf(result, "Kondisi penyimpanan"), std::nullopt);  // the real findmnt
+    EXPECT_EQ(host.launcher->argumentsOf(host.facilities.findmnt), host.storageCalls());
     for (const auto& title : kMacOnlyTitles) EXPECT_EQ(reasonOf(result, title), kUnavailable) << title;
     // A run has 16 tasks, and each ends up in exactly one of the two counts.
     EXPECT_EQ(result.completedTasks + result.skippedTasks, 16);
@@ -395,7 +425,8 @@
         }
         // The script exits with 9 for any arguments other than flush-caches. In the case with
         // status 0, a wrong command line therefore shows up as a failed flush instead of passing
-        // unnoticed.
+        // unnoticed. With status 1 a wrong command line fails just as the right one does, so the
+        // launcher's record is compared further down.
         if (c.flushStatus)
             host.facilities.resolvectl =
                 script(host.dir / "resolvectl",
@@ -426,6 +457,10 @@
                     ? std::nullopt
                     : std::optional<std::string>("Salah satu layanan Linux lagi nggak merespons.");
             EXPECT_EQ(reasonOf(result, "DNS & pengindeks file"), expected);
+            // How often the cache is flushed is left open, but nothing else may be asked.
+            const auto flushes = host.launcher->argumentsOf(host.facilities.resolvectl);
+            EXPECT_FALSE(flushes.empty());
+            for (const auto& arguments : flushes) EXPECT_EQ(arguments, Strings{"flush-caches"});
         }
     }
 }
@@ -460,6 +495,8 @@
     host.facilities.findmnt = script(host.dir / "findmnt", "echo \"$*\" >> '" + calls.string() + "'");
     EXPECT_EQ(reasonOf(host.result(), "Kondisi penyimpanan"), std::nullopt);
     EXPECT_EQ(readText(calls), "-n --target /\n-n --target " + host.home.string() + "\n");
+    // The script joins its arguments with spaces; the record also tells where each one ends.
+    EXPECT_EQ(host.launcher->argumentsOf(host.facilities.findmnt), host.storageCalls());
 
     // A mount that does not answer ends the check, not the run; the home folder is not asked then.
     fs::remove(calls);
@@ -469,6 +506,12 @@
         script(host.dir / "failing-findmnt", "echo \"$*\" >> '" + calls.string() + "'\nexit 1");
     EXPECT_EQ(reasonOf(host.result(), "Kondisi penyimpanan"), reason);
     EXPECT_EQ(readText(calls), "-n --target /\n");
+
+    // A home folder that does not answer fails the check too, although the root answered before.
+    // The third argument is the folder, so this script succeeds for the root only.
+    host.facilities.findmnt = script(host.dir / "root-only-findmnt", "[ \"$3\" = / ]");
+    EXPECT_EQ(reasonOf(host.result(), "Kondisi penyimpanan"), reason);
+    EXPECT_EQ(host.launcher->argumentsOf(host.facilities.findmnt), host.storageCalls());
 
     // A missing findmnt is reported as unavailable, not with the reason used when the tool runs
     // and fails.
